The rule for when a cleaned field gets a new text frame is spelled out separately for title and album in the ID3v2 filter, and the comment explains only the title. State that rule once for both fields, so they cannot drift apart. The output must stay byte for byte the same.

At the end of filtered, two statements decide whether a new text frame goes onto the body. Each tests the field's bit in fields, then that the optional text is present, then that it is not empty, and finally appends the result of form.textFrame. Only the CleanerField value, the two frame ids and the text differ. The comment above them speaks of the title alone, although the album follows the same rule. Whoever changes the rule has to change both conditions and notice that the comment covers only one of them.

I want the condition in one helper, replacementFrame, beside FrameForm in the anonymous namespace. It takes the form, the selected fields, the field in question, both ids and the optional text, and it returns either the finished frame or an empty QByteArray. The caller can then append the result unconditionally, because appending an empty array adds no bytes. Moving the emptiness test into textFrame would be smaller, but the testFlag check would still be repeated at each call, and textFrame would have to decide whether to write as well as how. I prefer to leave textFrame as a plain encoder.

Take a version 3 tag with Title and Album both selected, the title "Dawn" and an empty album. Today the first condition holds and a TIT2 frame is appended, while the second fails on isEmpty and appends nothing. With the helper, the first call returns that same TIT2 frame and the second returns an empty array, so the body is identical. If only Album is selected and the title is "Dawn", testFlag fails for Title in both versions and no title frame is added.

The order has to stay title first, then album, and the kBodyLimit check must still come after both. Tests should pin down the exact bytes with both texts set, with one of them missing or empty, and with a text given for a field that is not selected. The comment at the calls should now describe both fields.

@@ -64,6 +64,16 @@
     }
 };
 
+/// The frame for the new text of a cleaned field, in place of the old one. No bytes if the field is not cleaned, or if
+/// its text is missing or empty.
+QByteArray replacementFrame(FrameForm form, CleanerFields fields, CleanerField field, const char* shortId,
+                            const char* longId, const std::optional<QString>& text)
+{
+    if (!fields.testFlag(field) || !text || text->isEmpty())
+        return {};
+    return form.textFrame(shortId, longId, *text);
+}
+
 /// The frames that stay, or nothing if the tag is broken.
 std::optional<QByteArray> keptFrames(QByteArrayView tag, FrameForm form, CleanerFields fields)
 {
@@ -112,12 +122,10 @@
     if (!body)
         throw FileError(FileError::Case::fileReadCorruptFile, path);
 
-    // Because the old title frame was dropped along with the field, this frame replaces it. An
-    // empty or missing title leaves the tag with no title at all.
-    if (fields.testFlag(CleanerField::Title) && title && !title->isEmpty())
-        *body += form.textFrame("TT2", "TIT2", *title);
-    if (fields.testFlag(CleanerField::Album) && album && !album->isEmpty())
-        *body += form.textFrame("TAL", "TALB", *album);
+    // The old frames of a cleaned field were dropped, so these take their place. An empty or
+    // missing text leaves the tag without that cleaned field.
+    *body += replacementFrame(form, fields, CleanerField::Title, "TT2", "TIT2", title);
+    *body += replacementFrame(form, fields, CleanerField::Album, "TAL", "TALB", album);
     // The body must stay below 2^28 bytes so that its syncsafe size can be written.
     if (body->size() >= kBodyLimit)
         throw FileError(FileError::Case::fileWriteOutOfSpace, path);
